The checks on pile rows, pile properties and pile sections each build their own refusal. They put the row or property name in front, sometimes add the value found at the end, mark the reader invalid and then return false separately. The rule that a multiplier or a pile length must be greater than 0, and must not be a NaN, is also written out twice. A new check can easily drift in wording or forget to stop the reading. Please give these refusals and the greater-than-zero rule one home each. Accepted input, message texts and the order of the checks must stay as they are.

The checks for pile rows, properties and sections follow one pattern. They test a value, and when it is bad they compose a message, pass it to `reader.invalid` and return false on the next line. I count seven of these refusals: the head connection code, the number of piles, the multipliers, the number of increments, the pile length, the pile type and the depths of a section. Each message opens with the place it concerns, then a colon and a blank, then the problem. Four of them also close with ", FOUND " and the offending number.

Nothing is wrong with what these checks decide today. The weakness is that the message format and the pairing of `invalid` with `return false` are conventions repeated by hand. If a new check calls `reader.invalid` and forgets the return, it falls through to whatever follows, and a bad value may be stored. If a new check writes the prefix slightly differently, the messages stop looking alike. Neither mistake causes a compile error.

There is a second repetition inside the first. `checkMultipliers` and `checkPropertyValues` both require a real to be greater than 0, and both write the comparison so that a NaN is refused too. One does it with `> 0.0` and a `continue`, the other with a negated comparison, and each carries its own comment about NaN. They also end in the same words, " MUST BE GREATER THAN 0". This rule is subtle enough to live in one place, because a well-meant rewrite to `<= 0.0` would quietly let a NaN through.

So I want three small helpers next to `rowName` and `propertyName`, since those two supply most of the places that open the messages. `refuse` joins the place and the problem, marks the reader invalid and always returns false, so a check can simply return the call. `refuseFound` adds the value found and delegates to `refuse`. `checkPositive` holds the greater-than-zero test, with the NaN comment beside the one comparison it explains.

I considered folding the found value into `refuse` as an optional argument. I prefer two names, because the call then says whether the message closes with a number, and no caller has to pass an empty value. I also considered letting `refuse` choose between `rowName` and `propertyName` itself. That does not fit the section check, whose place is the property name followed by ", SECTION " and the section number. Passing the finished place as a string covers all three forms.

Take a head connection code of 5 in pile row 2. The present `checkConnection` finds it outside the range from `kPinned` to `kElasticallyRestrained`, and with `which` equal to "HEAD CONNECTION" it builds "PILE ROW 2: HEAD CONNECTION MUST BE 1, 2 OR 3, FOUND 5" before returning false. With the helpers, `refuseFound` gets "PILE ROW 2", the rule and 5. It appends ", FOUND 5", and `refuse` puts the place and the colon in front. The text is the same, and so is the false result.

Take a pile length of 0 in property 1. Today `!(property.length > 0.0)` is true, the message is "PILE PROPERTY 1: PILE LENGTH MUST BE GREATER THAN 0", and the function returns false before it looks at the pile type. Under the new code `checkPositive` gets "PILE LENGTH" and 0.0, the test `value > 0.0` fails, and the same text goes out. A NaN length takes the same path in both versions, while a length of 30 passes and the pile type is checked next. The increments are still tested first, so a property with several faults reports the same one as before.

For the multipliers I keep the array and the `used` count, because the comment there explains why a plane row must leave out the Z pair. Only the loop changes. It walks `std::span(multipliers).first(used)` and hands each name and value to `checkPositive`, stopping at the first failure. The index then has no purpose left. The one small cost is that `rowName(number)` is now built for each multiplier tested, even when it is good. That is a short string while reading input, and I accept it for the simpler loop.

The helpers belong in the file's unnamed namespace with the other checks, so the functions that the rest of the program calls, such as `readPileArrangement` and `readPileProperties`, keep their signatures. `reader.invalid` takes a `std::string_view`, and the string composed inside `refuse` lives until that call ends, so there is no lifetime problem. `std::span` should need no new include, but I will check that `<span>` is already among the file's headers.

Tests should pin the exact texts, since those are what this work could disturb. I would cover one refusal with a value found, one without, and a section whose depth to equals its depth from, because that message has the longer place. A zero multiplier in a space row's Z pair and an accepted plane row, whose Z pair stays at its defaults, would confirm that the loop still respects `used`. A property with both a bad length and a bad pile type would fix the order.

@@ -54,6 +54,27 @@
 // behind them are indexed from 0.
 std::string rowName(int row) { return "PILE ROW " + std::to_string(row); }
 std::string propertyName(int property) { return "PILE PROPERTY " + std::to_string(property); }
+
+// Refuses an input value: ends the run with a message that opens with the row, property or section
+// the value belongs to. The result is always false, so that a check can return the call itself.
+bool refuse(RecordReader& reader, const std::string& place, const std::string& problem) {
+  reader.invalid(place + ": " + problem);
+  return false;
+}
+
+// The same for a code or a count, whose message closes with the value found.
+bool refuseFound(RecordReader& reader, const std::string& place, const std::string& problem,
+                 int found) {
+  return refuse(reader, place, problem + ", FOUND " + std::to_string(found));
+}
+
+// Written as a test for the good case, so that a NaN, for which every comparison is false, is
+// refused like a zero or negative value.
+bool checkPositive(RecordReader& reader, const std::string& place, const std::string& what,
+                   double value) {
+  if (value > 0.0) return true;
+  return refuse(reader, place, what + " MUST BE GREATER THAN 0");
+}
 
 // Reading
 
@@ -114,9 +135,7 @@
 // the calling reader stop.
 bool checkConnection(RecordReader& reader, int row, std::string_view which, int code) {
   if (code >= kPinned && code <= kElasticallyRestrained) return true;
-  reader.invalid(rowName(row) + ": " + std::string(which) + " MUST BE 1, 2 OR 3, FOUND " +
-                 std::to_string(code));
-  return false;
+  return refuseFound(reader, rowName(row), std::string(which) + " MUST BE 1, 2 OR 3", code);
 }
 
 // Checks what the analysis type makes relevant: two head connections in space, one connection and
@@ -129,9 +148,7 @@
   }
   if (!checkConnection(reader, number, "HEAD CONNECTION", row.connectionZZ)) return false;
   if (row.pilesInRow >= 1) return true;
-  reader.invalid(rowName(number) + ": NUMBER OF PILES MUST BE AT LEAST 1, FOUND " +
-                 std::to_string(row.pilesInRow));
-  return false;
+  return refuseFound(reader, rowName(number), "NUMBER OF PILES MUST BE AT LEAST 1", row.pilesInRow);
 }
 
 // The multipliers the user enters for closely spaced piles scale the soil springs: a zero or
@@ -149,12 +166,8 @@
   // The Z pair sits last in the array so that a plane row can leave it out by count. readPlaneRow
   // never fills those two values, and testing them would judge defaults instead of input.
   const std::size_t used = space ? 4 : 2;
-  for (std::size_t i = 0; i < used; ++i) {
-    // Written as a test for the good case, so that a NaN, for which every comparison is false,
-    // falls through to the error like a zero or negative value.
-    if (multipliers[i].second > 0.0) continue;
-    reader.invalid(rowName(number) + ": " + multipliers[i].first + " MUST BE GREATER THAN 0");
-    return false;
+  for (const auto& [name, value] : std::span(multipliers).first(used)) {
+    if (!checkPositive(reader, rowName(number), name, value)) return false;
   }
   return true;
 }
@@ -165,19 +178,14 @@
 bool checkPropertyValues(RecordReader& reader, int number, const PileProperty& property) {
   const std::string name = propertyName(number);
   if (property.increments < 1 || property.increments > capacity::kIncrementsPerProperty) {
-    reader.invalid(name + ": NUMBER OF INCREMENTS MUST BE FROM 1 TO " +
-                   std::to_string(capacity::kIncrementsPerProperty) + ", FOUND " +
-                   std::to_string(property.increments));
-    return false;
-  }
-  // The negated comparison also refuses a NaN, which `length <= 0.0` would let through.
-  if (!(property.length > 0.0)) {
-    reader.invalid(name + ": PILE LENGTH MUST BE GREATER THAN 0");
-    return false;
-  }
+    return refuseFound(reader, name,
+                       "NUMBER OF INCREMENTS MUST BE FROM 1 TO " +
+                           std::to_string(capacity::kIncrementsPerProperty),
+                       property.increments);
+  }
+  if (!checkPositive(reader, name, "PILE LENGTH", property.length)) return false;
   if (property.pileType != kDrivenPile && property.pileType != kDrilledShaft) {
-    reader.invalid(name + ": PILE TYPE MUST BE 1 OR 2, FOUND " + std::to_string(property.pileType));
-    return false;
+    return refuseFound(reader, name, "PILE TYPE MUST BE 1 OR 2", property.pileType);
   }
   return true;
 }
@@ -230,9 +238,8 @@
     // A section of zero or reversed extent is refused, and so is a NaN depth. Overlaps between
     // sections are accepted here.
     if (!(section.depthTo > section.depthFrom)) {
-      reader.invalid(propertyName(number) + ", SECTION " + std::to_string(s) +
-                     ": DEPTH TO MUST BE GREATER THAN DEPTH FROM");
-      return false;
+      return refuse(reader, propertyName(number) + ", SECTION " + std::to_string(s),
+                    "DEPTH TO MUST BE GREATER THAN DEPTH FROM");
     }
     property.sections.push_back(section);
   }
